A restricted deal becomes very slow when the radius is tight. A rejected draw is simply repeated for the same slot, and each repeat looks the drawn case up on the stack before its unit can be tested. When only a handful of the cases left lie within the radius, one slot can take thousands of such lookups. Please make these slots cheap. The deal must stay exactly as it is for a given seed: the same deviates consumed, the same case in every slot, and the same permutations abandoned. Deals with a wide radius should not pay for it.

The restricted branch of `deal` works slot by slot. It first asks `any_within` whether some unit with cases left lies within the radius. It then repeats a draw until the drawn case's unit passes `within` for the slot's unit. Each turn of that `do` loop takes one deviate, turns it into a stack position, calls `stack_.at` to find the case and then reads `GPID` and `DIST`.

The expected number of turns is roughly the number of cases left divided by the number of cases within the radius. With a wide radius this is close to 1 and the loop is ideal. With a tight radius it grows without any limit other than the size of the stack, and `any_within` does not help, because it only promises that at least one acceptable case exists.

The obvious cure is to draw directly among the acceptable cases, which needs one deviate per slot. I rule that out because it consumes a different number of deviates. Every later slot, and every later permutation drawn from the same generator, would then come out differently for the same seed. The sequence of draws has to stay, so what I can reduce is the cost of each rejected draw.

A rejected draw does not really need the case. A position is acceptable exactly when it is the position of a case left whose unit is within the radius, and the stack does not change while one slot is being drawn. If I know those positions in advance, a draw is decided by testing `r` against a short sorted list, and `stack_.at` is needed only for the draw that is accepted.

To get the positions I need the position of a given case, while the stack offers only the case at a given position. Cases ascend with position, so a binary search over `at` answers the question. The position of case c can never exceed c, which gives a tighter upper bound than the count alone. A separate rank structure would be faster per query, but it would have to be kept in step with every removal, and for a handful of cases the search is enough.

I also need the cases of each nearby unit. A counting sort of the cases by unit gives them, and a flag per case says whether it is still left. The tables are built the first time a slot needs them, and at that moment the flags are brought up to date from `placed_`, whose entries are 0 for slots not dealt yet. After that, each placed case clears its own flag.

Finding the positions has a cost of its own, so it must not happen for every slot. The first 32 draws of a slot proceed exactly as today. Only when all of them are rejected do I add up the cases within the radius from the list of units with cases left. A deal whose slots are accepted within those draws builds no tables and gains only a counter and a flag test per draw.

Even after 32 rejections the positions may not be worth finding. Finding them takes about one binary search per nearby case, while the draws still to come number about the cases left divided by the nearby cases. I go ahead only when the first figure does not exceed the second. Otherwise the slot carries on with plain draws, whose expected number is then modest. Writing the comparison with a division also avoids squaring the number of nearby cases.

Take 1000 cases, each alone in its own unit, with a radius that admits only the unit itself. Slot 1 accepts only case 1. The present loop needs about 1000 draws on average, each with a call of `stack_.at`. Under the new lines the first 32 draws are unchanged, then case 1 is found at position 1, and each later draw is a test of `r` against the list {1}. One last call of `at` fetches the accepted case. Both versions accept on the same deviate and place case 1.

Now take 1000 cases left with 40 of them within the radius. A binary search over 1000 positions takes up to 10 looks, so finding all 40 could take 400 looks, while only about 25 draws are expected. The check declines, and the slot goes on just as it does now. With 4 nearby cases among 100000, the figures are 68 looks against 25000 expected draws, and the positions are found.

The edge cases follow from `within`. A case whose unit is below 1 is never acceptable, so leaving it out of the sorted table loses nothing. Missing and NaN distances are rejected by the same function when the nearby units are collected. The order of the unit list does not matter, because the positions are sorted before use. I also keep the `within` test on the accepted draw, so the rule for acceptance stays in one place.

Abandonment is untouched. `any_within` still runs before any deviate is taken for the slot, so a deal that fails does so at the same slot with the generator in the same state. The counter of rejected draws stops at 32, so even a very long run of rejections cannot overflow it.

The tables live in a local object in `deal`, which means that a tight deal allocates them again each time. Keeping them in the dealer would avoid that, but it would mean changing the class declaration for a small gain: the allocation happens at most once per deal, and only after a slot has already rejected 32 draws. A local object also leaves nothing stale behind when a deal is abandoned halfway.

A test should compare the dealer with a plain reference loop built from `RemainingCases` and `stack_position`, with two generators started from the same seed. It should check the placed cases and also that the next deviate of both generators agrees, since that is what protects later permutations. The useful inputs are a radius admitting one unit, one where a few cases are near, one just past the cost check, and a deal that gets abandoned after some slots have used the positions. Several slots per unit are worth having too, because they exercise the flags of cases already taken.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include "core/missing_value.h"
 #include "platform/number_text.h"
@@ -103,6 +104,25 @@
 // The missing code of a distance.
 constexpr double kMissingDistance = MISSING_VALUE;
 
+// The rejected draws of a slot after which the dealer considers finding the
+// stack positions of the cases within the radius.
+constexpr int kPlainDraws = 32;
+
+// The stack position of case c, which must be left: STACK.at(r) == c. The
+// cases ascend with their positions, and case c is never above position c.
+int position_of(const RemainingCases& STACK, int c) {
+    int low = 1;
+    int high = std::min(c, STACK.count());
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (STACK.at(middle) < c)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 // Whether a case of unit G may fill a slot of unit H.
 bool within(const DealRestriction& R, int G, int H) {
     if (G < 1 || H < 1 || G > R.N || H > R.N) return false;
@@ -110,10 +130,85 @@
     return d != R.XMISS && !std::isnan(d) && R.RADIUS >= d;
 }
 
+// The stack positions of the cases within the radius of a slot, for a slot
+// whose draws keep being rejected: a draw is then rejected by its position
+// alone, without a look at the stack. The positions hold until a case leaves
+// the stack.
+class NearbyPositions {
+public:
+    // Finds the positions for a slot of unit H. UNITS holds the units with
+    // cases left, LEFT the cases left in each unit, PLACED the case of each
+    // slot (0 for the slots not dealt yet). False when finding them would
+    // take more looks at the stack than the draws still expected.
+    bool find(const DealRestriction& R, int H, const RemainingCases& STACK, const std::vector<int>& UNITS,
+              const std::vector<int>& LEFT, VecRef<const int> GPID, const std::vector<int>& PLACED) {
+        units_.clear();
+        long long nearby = 0;
+        for (int g : UNITS) {
+            if (!within(R, g, H)) continue;
+            units_.push_back(g);
+            nearby += LEFT[static_cast<std::size_t>(g)];
+        }
+        if (nearby < 1) return false;
+        if (nearby * looks(STACK.count()) > STACK.count() / nearby) return false;
+        if (first_.empty()) sort_cases(LEFT.size(), GPID, PLACED);
+        positions_.clear();
+        for (int g : units_) {
+            const int end = first_[static_cast<std::size_t>(g) + 1];
+            for (int k = first_[static_cast<std::size_t>(g)]; k < end; ++k) {
+                const int c = cases_[static_cast<std::size_t>(k)];
+                if (left_[static_cast<std::size_t>(c) - 1]) positions_.push_back(position_of(STACK, c));
+            }
+        }
+        std::sort(positions_.begin(), positions_.end());
+        return true;
+    }
+
+    // Whether the case at position r is within the radius.
+    bool has(int r) const { return std::binary_search(positions_.begin(), positions_.end(), r); }
+
+    // Case c has left the stack.
+    void take(int c) {
+        if (!left_.empty()) left_[static_cast<std::size_t>(c) - 1] = 0;
+    }
+
+private:
+    // The most looks at a stack of `count` cases that position_of takes.
+    static int looks(int count) {
+        int n = 1;
+        while (count >>= 1) ++n;
+        return n;
+    }
+
+    // Sorts the cases by unit (a counting sort; units 1 .. unit_end - 1) and
+    // marks those already placed.
+    void sort_cases(std::size_t unit_end, VecRef<const int> GPID, const std::vector<int>& PLACED) {
+        const int ncur = static_cast<int>(PLACED.size());
+        first_.assign(unit_end + 1, 0);
+        for (int i = 1; i <= ncur; ++i)
+            if (GPID(i) >= 1) ++first_[static_cast<std::size_t>(GPID(i)) + 1];
+        for (std::size_t k = 1; k < first_.size(); ++k) first_[k] += first_[k - 1];
+        cases_.resize(static_cast<std::size_t>(first_.back()));
+        std::vector<int> next = first_;
+        for (int i = 1; i <= ncur; ++i)
+            if (GPID(i) >= 1) cases_[static_cast<std::size_t>(next[static_cast<std::size_t>(GPID(i))]++)] = i;
+        left_.assign(PLACED.size(), 1);
+        for (int d : PLACED)
+            if (d >= 1) left_[static_cast<std::size_t>(d) - 1] = 0;
+    }
+
+    // The cases of unit g are cases_[first_[g]] .. cases_[first_[g + 1] - 1];
+    // left_[c - 1] tells whether case c is left. Empty until first needed.
+    std::vector<int> first_, cases_;
+    std::vector<char> left_;
+    std::vector<int> units_, positions_;
+};
+
 }  // namespace
 
 // Units with cases left are kept in a list, so that the look for one within
-// the radius passes over the units already used up.
+// the radius passes over the units already used up; the search for the
+// positions of the cases within the radius goes through the same list.
 bool CaseDealer::any_within(const DealRestriction& R, int unit) const {
     for (int g : active_)
         if (within(R, g, unit)) return true;
@@ -175,13 +270,25 @@
     stack_.reset(NCUR);
     placed_.assign(static_cast<std::size_t>(NCUR), 0);
     count_units(NCUR, GPID);
+    NearbyPositions nearby;
     for (int m = 1; m <= NCUR; ++m) {
         if (!any_within(*RESTRICT, GPID(m))) return false;
-        int d;
-        do {
-            d = stack_.at(stack_position(RNG.next(), stack_.count()));
-        } while (!within(*RESTRICT, GPID(d), GPID(m)));
+        // Every draw takes one deviate, whether or not the positions within
+        // the radius are known: they only spare the looks at the stack.
+        int d = 0;
+        int rejected = 0;
+        bool found = false;
+        for (;;) {
+            const int r = stack_position(RNG.next(), stack_.count());
+            if (!found || nearby.has(r)) {
+                d = stack_.at(r);
+                if (within(*RESTRICT, GPID(d), GPID(m))) break;
+            }
+            if (rejected < kPlainDraws && ++rejected == kPlainDraws)
+                found = nearby.find(*RESTRICT, GPID(m), stack_, active_, left_in_unit_, GPID, placed_);
+        }
         stack_.remove(d);
+        nearby.take(d);
         take_out(GPID, d);
         placed_[static_cast<std::size_t>(m) - 1] = d;
     }
